The tests of `DispatchWorkItem` should check its rules under real contention. The last test races `cancel()` against the queue but only compares the total number of runs with the number of rounds, so one item that runs twice can hide behind another that was cancelled. Please count runs for each item there. Please also cover several threads that call `perform()` on one item at once, or `perform()` and `cancel()` together, including while its block is running and when it heads a long chain. Callers may use an item from any thread, so these promises need a test.

`DispatchWorkItem` promises that its block runs at most once, that a cancel before the start prevents the run, and that the block is destroyed after either outcome. Its header also allows all members to be called on any thread. The promise therefore has to hold when several callers reach the same item at the same moment, and that is the situation I want these tests to produce on purpose.

The last test is meant to be the concurrent one, and its check is weaker than its comment says. It keeps one atomic `runs` for all items and a plain `cancelled` that goes up once in each round. After the wait it expects `runs` to be at most `cancelled`, and the comment concludes that there is at most one run per item. That conclusion does not follow, because a bound on the sum says nothing about any single item.

Take the 2000 rounds and suppose that a broken item lets one block run twice, that the cancel stops one other block, and that the remaining 1998 run once. The total is 2000 and `cancelled` is 2000, so `EXPECT_LE(runs, cancelled)` passes although the rule was broken. With one count per item, the faulty item has the value 2, and `EXPECT_LE(count.load(), 1)` fails. A correct item leaves 0 or 1 in its own count, whichever side wins.

So `runs` becomes a vector with one atomic count for each round, and each block captures a reference to its own element. The vector gets its full size before the first item is posted and never grows, so those references stay valid while the queue works. Iterating over the counts also makes the `cancelled` variable unnecessary, since it only ever repeated the number of rounds. The new bound is strictly stronger: if each count is at most 1, the sum is at most 2000.

The wait for `done` stays as it is, and so does the final check that `held.use_count()` is 1. The counts are read only after all 2000 signals have arrived. Each signal is posted after the item of its round to the same serial queue, so by then the queue has passed all the items. No count can still change when the loop reads it.

Better counting does not create more contention, though. In that test one thread posts and cancels, and the queue is the only other party. Two calls of `perform()` never meet there, and neither do two calls of `cancel()`. The item decides who may take the block with a single atomic exchange in `claim()`. If somebody replaced that with a separate load and store, two performing threads could both get through, and a test that calls `perform()` twice in sequence would not notice.

I want a small helper, `race`, that calls a given action on four threads and returns when all the calls have ended. Starting four threads in a loop is not enough by itself, because starting a thread probably takes much longer than a call of `perform()`, and the first call would often be over before the last thread exists. Each thread therefore decrements a shared counter and yields until the counter is 0, and only then makes its call. This does not force a particular interleaving, but it brings the calls close together.

I considered posting one item to several queues instead of using plain threads. That would exercise the pool as well, and the pool decides when a strand gets a thread, so the calls would be less likely to coincide. It would also need an event to know when all the queues are finished. With plain threads, `join` gives that point directly, and the checks after it read settled state. The queue still takes part in the last test, which keeps its shape.

The first use is several threads that all call `perform()`. After the join I expect exactly one run, a captured pointer that has expired, and an item that does not report itself as cancelled. Exactly one is the right expectation here, since nobody cancels and so one of the four has to win. One attempt may well miss the narrow window, so the test repeats 500 times with a fresh item. I use `ASSERT` inside the loop so that a broken build stops at the first bad round instead of printing hundreds of failures.

The second use mixes the two calls. Threads 0 and 2 perform the item, and threads 1 and 3 cancel it. If thread 0 takes the block first, it runs and `runs` is 1; if thread 1 comes first, `runs` stays 0. Both outcomes are legal, so the test can only ask for at most 1. Two facts hold in either case: `isCancelled()` is true, because it reports the call even after the start, and the captured pointer has expired, because whoever took the block has also destroyed it. I do not require that both outcomes occur in the 500 rounds, since that would depend on the scheduler.

A third case concerns a block that is already running. There the threads that lose must leave the block alone, because a late cancel that destroyed it would pull its captures away under the code that uses them. I let the block signal `started` and then wait for `goOn`, race the four threads against it, and check that the captured pointer is still alive. After `goOn` the block must reach `ended`, and `started.count()` must be 1, which shows that the two performing threads did not run it again. No repetition is needed, because the events fix the order.

The long chain deserves the same treatment. With 400,000 linked items, dropping the head's block releases all the others, and this has to happen without one nested call for each link. In the new case the drop happens on one of the racing threads, whichever takes the block, while the other three must return without touching the chain. A deep recursion would overflow that thread's stack and end the process, so reaching the end is the main check, and `isCancelled()` on the head confirms that the cancels arrived.

Three of these cases share the pattern of half the threads performing and half cancelling, so I give it a name, `performAndCancelAtOnce`, next to `race`. The all-`perform()` case calls `race` directly and ignores the thread number. The comment at the top of the tests describes only the queue race, so it also needs to mention `race` and the count for each item.

The cost should be modest. The two repeated tests start 2000 short threads each, and the other two start four. None of the new checks depends on how long something takes, apart from the limit of half a minute that `Event` already puts on a wait. A failure should therefore point at the item and not at a slow machine. The library itself stays untouched, since `claim()` already looks correct for all of these cases; what is missing is a test that would notice if it stopped being so.

@@ -3,7 +3,9 @@
  * an item stops it, and cancel after the start lets the block finish. An item drops its block once
  * it has run or been cancelled, and an item whose block holds it is still freed. chain nests items
  * inside each other's blocks so that freeing or dropping 400,000 of them checks for flat depth.
- * The last test cancels each item just after posting it, racing the queue that runs it.
+ * race calls one item on several threads at once, to check that a single call takes the block.
+ * The last test cancels each item just after posting it, racing the queue that runs it, and counts
+ * the runs of each item on its own.
  */
 #include <VanticRestKit/platform/dispatch/detail/Probes.h>
 #include <VanticRestKit/platform/dispatch/DispatchQueue.h>
@@ -36,6 +38,37 @@
 // Far more than a stack of 8 MB has room for, if each link took a call.
 constexpr int longChain = 400'000;
 
+constexpr int racers = 4;
+constexpr int raceRounds = 500;
+
+/// Calls `action` with each number below `racers`, each on a thread of its own. The calls start
+/// together, and `race` returns when all of them have ended.
+template <class Action>
+void race(const Action& action) {
+    std::atomic<int> missing{racers};
+    std::vector<std::thread> threads;
+    for (int number = 0; number < racers; ++number) {
+        threads.emplace_back([&, number] {
+            // Without this wait the first call could be over before the last thread exists.
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            action(number);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// Performs `item` on half of the racing threads and cancels it on the others.
+void performAndCancelAtOnce(DispatchWorkItem& item) {
+    race([&](int number) {
+        if (number % 2 == 0) {
+            item.perform();
+        } else {
+            item.cancel();
+        }
+    });
+}
+
 }  // namespace
 
 TEST(DispatchWorkItem, RunsAtMostOnce) {
@@ -46,6 +79,20 @@
     EXPECT_EQ(runs, 1);
     // perform alone never marks the item cancelled.
     EXPECT_FALSE(item.isCancelled());
+}
+
+TEST(DispatchWorkItem, RunsOnceWhenSeveralThreadsPerformItAtOnce) {
+    for (int i = 0; i < raceRounds; ++i) {
+        std::atomic<int> runs{0};
+        auto held = std::make_shared<int>(1);
+        const std::weak_ptr<int> seen = held;
+        DispatchWorkItem item([&runs, kept = std::move(held)] { ++runs; });
+        race([&](int) { item.perform(); });
+        // Nobody cancels, so one of the threads must have run the block and dropped it.
+        ASSERT_EQ(runs.load(), 1);
+        ASSERT_TRUE(seen.expired());
+        ASSERT_FALSE(item.isCancelled());
+    }
 }
 
 TEST(DispatchWorkItem, NeverRunsWhenItIsCancelledBeforeItsQueueComesToIt) {
@@ -82,6 +129,26 @@
     EXPECT_TRUE(ended.wait());
 }
 
+TEST(DispatchWorkItem, KeepsItsBlockToItsEndWhenOtherThreadsPerformAndCancelIt) {
+    const DispatchQueue queue("test");
+    const Event started, goOn, ended;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> seen = held;
+    const auto item = std::make_shared<DispatchWorkItem>([=, kept = std::move(held)] {
+        started.signal();
+        if (goOn.wait()) ended.signal();
+    });
+    queue.async(item);
+    ASSERT_TRUE(started.wait());
+    performAndCancelAtOnce(*item);
+    // The block still waits for goOn, so what it captured must still be there.
+    EXPECT_FALSE(seen.expired());
+    goOn.signal();
+    ASSERT_TRUE(ended.wait());
+    // The performing threads came too late to run the block again.
+    EXPECT_EQ(started.count(), 1);
+}
+
 TEST(DispatchWorkItem, CanBeCancelledByItsOwnBlock) {
     std::shared_ptr<DispatchWorkItem> item;
     const auto held = std::make_shared<int>(1);
@@ -117,6 +184,20 @@
     item->cancel();
     // Checked at once, while the paused queue still holds the item.
     EXPECT_TRUE(seen.expired());
+}
+
+TEST(DispatchWorkItem, DropsItsBlockWhicheverOfSeveralThreadsTakesIt) {
+    for (int i = 0; i < raceRounds; ++i) {
+        std::atomic<int> runs{0};
+        auto held = std::make_shared<int>(1);
+        const std::weak_ptr<int> seen = held;
+        DispatchWorkItem item([&runs, kept = std::move(held)] { ++runs; });
+        performAndCancelAtOnce(item);
+        // Either side may win, but the block is gone and the cancel is reported in both cases.
+        ASSERT_LE(runs.load(), 1);
+        ASSERT_TRUE(seen.expired());
+        ASSERT_TRUE(item.isCancelled());
+    }
 }
 
 TEST(DispatchWorkItem, IsFreedAfterItHasRunAlsoWhenItsBlockHoldsIt) {
@@ -145,6 +226,13 @@
 
 TEST(DispatchWorkItem, DestroysALongChainOfItemsWithoutDeepRecursion) { chain(longChain).reset(); }
 
+TEST(DispatchWorkItem, DropsALongChainOfItemsWithoutDeepRecursionWhenThreadsRaceForIt) {
+    const auto head = chain(longChain);
+    // The thread that takes the head's block drops the rest of the chain on its own stack.
+    performAndCancelAtOnce(*head);
+    EXPECT_TRUE(head->isCancelled());
+}
+
 TEST(DispatchWorkItem, DropsALongChainOfItemsWithoutDeepRecursionWhenItIsCancelled) {
     // Cancel drops the head's block, and so the rest of the chain, the same way a run does.
     chain(longChain)->cancel();
@@ -155,21 +243,19 @@
     const DispatchQueue queue("test");
     constexpr int rounds = 2000;
     const Event done;
-    std::atomic<int> runs{0};
-    int cancelled = 0;
-    auto held = std::make_shared<int>(1);
-    for (int i = 0; i < rounds; ++i) {
-        const auto item = std::make_shared<DispatchWorkItem>([&runs, held] { ++runs; });
+    // One count for each item, so a second run of one cannot hide behind the cancel of another.
+    std::vector<std::atomic<int>> runs(rounds);
+    auto held = std::make_shared<int>(1);
+    for (std::atomic<int>& count : runs) {
+        const auto item = std::make_shared<DispatchWorkItem>([&count, held] { ++count; });
         // The queue may start the item before cancel lands, so each round either runs the block or
         // skips it.
         queue.async(item);
         item->cancel();
         queue.async([done] { done.signal(); });
-        ++cancelled;
     }
     ASSERT_TRUE(done.wait(rounds));
-    // cancelled equals rounds, so at most one run per item.
-    EXPECT_LE(runs, cancelled);
+    for (const std::atomic<int>& count : runs) EXPECT_LE(count.load(), 1);
     // Every block was dropped, whether it ran or was cancelled.
     EXPECT_EQ(held.use_count(), 1);
 }
